Tearing down the test hub should never depend on what its answers are doing. Today an answer with a delay sleeps its full time while the destructor waits. A long repeated body sent without a drip does not check for the stop between pieces. An answer released by the stop leaves its connection open. Starting is no better: after about a second the constructor returns even if the server is not running.

We want the stop to release delays and repeated bodies promptly, and answers released by it to close their connection. The constructor should return only with a running server, and throw if listening ends first.

The hub holds an answer back in three places, and the three do not behave alike when the hub stops. A stalled reply waits on `stopping_` with `stopped_` as its predicate, and a dripped body does the same before each piece. A delayed reply instead calls `std::this_thread::sleep_for(reply.delay)`, and the comment above that line admits that the destructor waits it out. The signal is already there, and the delay simply does not listen to it.

This costs most in the tests where a delay is most useful. Take a reply with a `delay` of 30000 ms, sent to a client that gives up after one second, with the hub destroyed right then. Under the present lines the server thread sleeps for the remaining 29 seconds, and joining it takes as long. Once the delay waits on the stop signal, the same thread wakes as soon as the destructor sends the notification.

Bodies sent in pieces have a smaller version of the same gap. The provider looks at `stopped_` only inside the branch for `reply.drip.count() > 0`. A repeated body without a drip never looks at it, and each of its pieces may be a whole copy of the body, because `piece` falls back to `reply.body.size()`. The library may notice the shutdown between two calls of the provider, but the hub should not rest on that, and nothing can interrupt one very large write.

I could replace only the sleep with another `wait_for`, but then the file would hold three copies of the same lock, wait and predicate, and a fourth for the undripped case. I prefer one small type, `StopSignal`, that refers to the mutex, the condition variable and the flag, and whose `arrivesWithin` waits for a given pause and says whether the stop came. A private member function would be the obvious alternative, but it needs a declaration in the class, and a type local to this file does the job without one.

The meaning of a pause of zero matters here. `wait_for` with a predicate checks the predicate first and returns its value when the time is up, so a pause of 0 ms returns `stopped_` with practically no wait. The conditions on `count() > 0` around the waits can therefore go, and the same call serves the undripped provider as a plain check. It takes the mutex once per piece, which is cheap next to writing that piece over TLS.

The references in `StopSignal` need some care, because the provider runs after `serve()` has returned. Copying the struct into the lambda copies references to the hub's own members, not to locals of `sendInPieces`, so they stay valid for as long as the hub does. The server's threads must be finished before those members are destroyed, and joining the thread in the destructor is what guarantees that. The provider already relies on this today through its captured `this`, so the lifetime requirement is not new.

For the piece size without a drip I choose an upper limit of 64 KiB. With a body of 100000 bytes and `repeat` 3, the present provider offers three pieces of 100000 bytes. With the limit, each copy goes out as 65536 and then 34464 bytes, because the length is still cut at the end of a copy. The client receives the same 300000 bytes, and only the chunk boundaries on the wire move. A body of up to 65536 bytes still goes out as one piece per copy, and a dripped body keeps exactly the `dripBytes` that the test asked for.

When the stop releases a delay, the hub could either break the connection off or send the answer early. A stalled reply already goes on to set its status and headers once it is released, so I let the delay do the same. A stop during the delay also skips the stall, since that wait would return at once anyway. For an answer in pieces, the provider then sees the stop on its first call with anything left to send and returns false, so such an answer is broken off, as a dripped one already is today.

Released answers should also say that the connection is finished. The comment on `set_keep_alive_timeout(1)` states that kept-alive connections hold a server thread until they idle out and that stopping waits for them. An answer released by the stop today carries `Connection: close` only if the `close` switch is set or the reply names it, so its connection may idle for up to that second. I send the header whenever the stop has been seen as well. Outside a stop, `close` decides exactly as before.

Starting has the opposite fault: it gives up too early and says nothing. The loop polls `is_running()` at most 500 times with 2 ms between polls, and then the constructor returns whatever the result. If listening has failed, the test goes on with a hub that answers nobody, and the failure appears later as some unrelated transport error. The return value of `listen_after_bind()` is thrown away, so nothing in the constructor can tell a slow start from a failed one.

I want the constructor to wait for one of two events: the server runs, or the listening call has returned. A `std::promise<void>` that the thread fulfils after `listen_after_bind()` supplies the second. If it is fulfilled while `is_running()` is still false, the constructor throws a `std::runtime_error` that names the port, in the manner of the existing "test hub cannot bind". The thread must be joined before the throw, because destroying a `std::thread` that is still joinable terminates the process.

I drop the time limit on purpose. As far as I know the library, `stop()` has no effect on a server that does not run yet, so giving up after a second and then joining could wait forever if the thread starts listening just afterwards. On a heavily loaded machine the start may really take longer than a second, and then waiting is the right answer. I considered a `std::packaged_task`, but it would also swallow an exception thrown while the server is running, whereas today such an exception ends the process loudly. With the promise that stays as it is.

The interface stays the same. Tests set their answers through `reply` and `handle` and look at `requests`, and all of those calls keep their form. What a test can notice is a destructor that finishes sooner, a delayed answer that arrives early when the hub goes away, a long repeat cut short in the same situation, and an exception from the constructor where there used to be a dead hub.

A test should pin down the delay first: a reply with a delay of 30 seconds, a client with a short timeout on another thread, and a check that destroying the hub takes far less than the delay. A second case should send a large body with a high `repeat` to a client that reads slowly, and destroy the hub in the middle of it. An undisturbed repeat should still arrive complete, with a body larger than 65536 bytes so that the new piece limit is exercised. The failed start is hard to provoke from outside, so for that branch I rely on reading it closely, above all on the join coming before the throw.

@@ -2,17 +2,44 @@
  * Runs an HTTPS server on a thread of the test process and answers as the test has set it up. The
  * routes all lead to serve(), which records the request, picks a reply and sends it whole, in
  * pieces or broken off. The test changes replies, handler, certificate and switches under mutex_,
- * and the server's threads read them under the same lock. On destruction, stopped_ and stopping_
- * release answers still waiting, so that the server can finish and its thread be joined.
+ * and the server's threads read them under the same lock. The constructor returns once the server
+ * runs, and throws if listening ends before that. On destruction, stopped_ and stopping_ release
+ * answers still held back by a delay, a stall or a drip, and end a repeated body between two
+ * pieces, so that the server can finish and its thread be joined.
  */
 #include "support/test_hub.hpp"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 
 namespace lumisafe::testing {
+
+namespace {
+
+// The most that goes out in one piece when a reply asks for no drip. A body written in one go could
+// not be interrupted by a stop, however slowly the client reads it.
+constexpr std::size_t undrippedPiece = 64u << 10;
+
+// How an answer learns that its hub is stopping. It refers to the hub's own members, so it may be
+// copied into a content provider: the hub joins its server before those members go.
+struct StopSignal {
+  std::mutex& mutex;
+  std::condition_variable& stopping;
+  const bool& stopped;
+
+  // Waits out the pause and returns false, or returns true as soon as the hub stops. A pause of
+  // zero only looks whether the hub has stopped. Waiting releases the mutex, so other requests are
+  // still served meanwhile; the caller must not hold it.
+  bool arrivesWithin(std::chrono::milliseconds pause) const {
+    std::unique_lock lock(mutex);
+    return stopping.wait_for(lock, pause, [this] { return stopped; });
+  }
+};
+
+}  // namespace
 
 // server_ is constructed before mutex_ and identity_, so the setup function may only store `this`.
 // The callback first reads them during a handshake, after listening has begun.
@@ -47,7 +74,8 @@
   server_.Patch(".*", serve);
   server_.Options(".*", serve);
   server_.set_payload_max_length(64u << 20);
-  // Kept-alive connections hold a server thread until they idle out; stopping waits for them.
+  // Kept-alive connections hold a server thread until they idle out; stopping waits for them. An
+  // answer released by the stop therefore asks for its connection to be closed, see serve().
   server_.set_keep_alive_timeout(1);
   // Answers go out at once rather than waiting on the client's delayed acknowledgement.
   server_.set_tcp_nodelay(true);
@@ -55,9 +83,21 @@
   // Binding here and not on the thread makes port() right as soon as the constructor returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test hub cannot bind");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  // Waits at most 500 times 2 ms, about a second, for the server to run.
-  for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Fulfilled when listening has ended, for whatever reason.
+  std::promise<void> ending;
+  const std::future<void> ended = ending.get_future();
+  thread_ = std::thread([this, done = std::move(ending)]() mutable {
+    server_.listen_after_bind();
+    done.set_value();
+  });
+  // The server comes to run or listening ends, so the wait needs no limit. Giving up in between
+  // would leave a thread that stop() does not reach yet, and joining it could take forever.
+  while (!server_.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) continue;
+    // Joined before the throw: destroying a thread that is still joinable ends the process.
+    thread_.join();
+    throw std::runtime_error("test hub cannot listen on port " + std::to_string(port_));
+  }
 }
 
 TestHub::~TestHub() {
@@ -133,16 +173,16 @@
   if (!chosen && handler) chosen = handler(recorded);
   const Reply reply = chosen.value_or(Reply{404, R"({"error":"not found"})"});
 
-  // This pause is not cut short by stopping; the destructor waits it out.
-  if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-  if (reply.stall) {
-    std::unique_lock lock(mutex_);
-    // Waiting releases mutex_, so other requests are still served meanwhile.
-    stopping_.wait_for(lock, std::chrono::minutes(1), [this] { return stopped_; });
-  }
+  // Stopping cuts both pauses short, and a stop during the delay skips the stall. The answer is
+  // still given then, only earlier than the test asked for.
+  const StopSignal stop{mutex_, stopping_, stopped_};
+  bool stopping = stop.arrivesWithin(reply.delay);
+  if (reply.stall && !stopping) stopping = stop.arrivesWithin(std::chrono::minutes(1));
   response.status = reply.status;
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-  if (close) response.set_header("Connection", "close");
+  // A client that kept the connection of a stopping hub would hold up the destructor until the
+  // connection has idled out.
+  if (close || stopping) response.set_header("Connection", "close");
   if (reply.drop) {
     // Announces 4096 bytes more than the body, then the provider fails at once: a body of 100
     // bytes promises 4196 and delivers none.
@@ -155,27 +195,26 @@
 }
 
 void TestHub::sendInPieces(const Reply& reply, httplib::Response& response) {
-  // Without a drip a piece is the whole body. dripBytes 0 counts as 1, since a piece of no bytes
-  // would never advance.
+  // Without a drip a piece is the whole body, or undrippedPiece bytes of a longer one. dripBytes 0
+  // counts as 1, since a piece of no bytes would never advance.
   const std::size_t piece =
-      reply.drip.count() > 0 ? std::max<std::size_t>(reply.dripBytes, 1) : reply.body.size();
+      reply.drip.count() > 0 ? std::max<std::size_t>(reply.dripBytes, 1) : undrippedPiece;
   // A repeat of 0 still sends the body once. The provider below runs after serve() has returned,
   // so it holds its own copy of the reply.
   const std::size_t total = reply.body.size() * std::max<std::size_t>(reply.repeat, 1);
   // Ends when the body is out, the client has gone, or the hub stops.
+  const StopSignal stop{mutex_, stopping_, stopped_};
   response.set_chunked_content_provider(
-      reply.contentType, [this, reply, piece, total](size_t offset, httplib::DataSink& sink) {
+      reply.contentType, [stop, reply, piece, total](size_t offset, httplib::DataSink& sink) {
         // An empty body has total 0 and ends here, before the remainder below could divide by
         // zero.
         if (offset >= total) {
           sink.done();
           return true;
         }
-        if (reply.drip.count() > 0) {
-          // The pause comes before each piece, the first included.
-          std::unique_lock lock(mutex_);
-          if (stopping_.wait_for(lock, reply.drip, [this] { return stopped_; })) return false;
-        }
+        // The pause comes before each piece, the first included. Without a drip it takes no time
+        // and only looks for the stop.
+        if (stop.arrivesWithin(reply.drip)) return false;
         const std::size_t at = offset % reply.body.size();
         // A piece never crosses the end of one copy of the body. With 10 bytes, pieces of 4 and
         // repeat 3, the lengths are 4, 4, 2, then again from the start until 30 bytes are out.
